The AVX-512 bitmap blend walks the target in 64-byte blocks from wherever the row happens to start. When a row starts off a 64-byte boundary, each whole block straddles two cache lines, on the read and on the write, for the full length of the row. Long rows should have their whole blocks line up with 64-byte boundaries of the target wherever whole pixels can reach one. Short rows should not pay for this. The blended pixels must stay identical bit for bit, and nothing outside the row may be read or written.

BitmapBlendRowAvx512 starts with i at 0 and works through whole blocks of sixteen pixels from the first byte of dst, then finishes the row by masks. A block is sixteen pixels of four bytes, so it fills a 64-byte register, which is also the size of a cache line on x86 processors. If dst starts anywhere but on a 64-byte boundary, the first block spans two lines, and so does each one after it, because the blocks advance by exactly one line. The results are correct, but the blocks that are mixed pay for a split load and a split store.

A bitmap can be drawn at any horizontal position, so the start of a target row is probably off a boundary more often than on one. The width of the register makes this worse than in a kernel with narrower registers, where only some accesses in a row would cross a line. Here it is either none of the whole blocks or all of them.

The cure is to blend a few pixels first, enough to bring dst to a boundary, and then run the whole blocks from there. The tail already knows how to blend fewer than sixteen pixels: it builds a mask from the count, loads with it, and stores only the pixels whose source is not all zero bytes. The head needs exactly those steps, so I move them into BlendPart, which takes a count from 1 to 15, and call it at both ends. A second copy of the masked code would be one more place where the rounding or the mask could drift.

One detail in that move matters. The tail leaves the kernel with a return when written is 0, which is right for the last pixels of a row. At the head the same return would drop the rest of the row whenever the first few pixels are transparent, which is common at the left edge of a bitmap. Inside BlendPart the return ends only that part, and the kernel goes on to the whole blocks.

I align the target and not the source. The target is both read and written when pixels are mixed, while the source is only read, and the two addresses need not share the same offset, so in general only one of them can be lined up. I also keep the unaligned load and store intrinsics for the whole blocks. They accept any address, so a target that cannot be aligned, or a short row that skips the step, still works without a second loop.

PixelsToBoundary handles the address. It returns 0 when dst is already on a boundary, so such a row takes no extra masked step. It also returns 0 when dst is not a multiple of four bytes, since no number of whole pixels then reaches a boundary. The parameter is a plain uint8_t pointer and nothing in its type promises pixel alignment, so that case should simply keep today's behaviour. Otherwise the answer lies between 1 and 15, which is the range the mask in BlendPart needs.

Short rows are the other side of the trade. A head can turn a row that is a multiple of sixteen pixels into one with masked work at both ends, and on a few blocks that is not worth it. I set the limit at 64 pixels, four registers. That figure is a judgement and not a measurement; the benchmark already calls this kernel directly and is the place to check it. The limit also guarantees that a head of at most 15 pixels always fits inside the row, so the count needs no clamp against n.

Take a row of 100 pixels whose dst lies 16 bytes past a boundary. Today it is six whole blocks, each split across two lines, and a tail of 4 pixels. With the head it is 12 pixels by masks, five whole blocks that each lie in one line, and a tail of 8. The arithmetic does not move: a pixel with alpha 128 and blue 16 over a target blue of 200 gives 16 + (200 * 127 + 128) / 255, which is 116, whether it falls in the head, a block or the tail, because all of them go through Mix.

The tests already call this kernel with 256 pixels and with varying n, probably against the scalar results. What they should pin down for this change is the start of the target: each pixel offset from 0 to 15, plus an offset that is not a multiple of four bytes, with lengths on both sides of 64. A row whose first pixels are all zero bytes and whose later ones are not would guard the early return. Guard bytes before and after the row should come back untouched.

@@ -1,12 +1,15 @@
 // The bitmap blend kernel for x86 processors with AVX-512 (byte and word
 // operations): the SSSE3 kernel's steps on registers of sixteen pixels,
-// whole blocks read and written whole and a row's last pixels by masks. The
+// whole blocks read and written whole and a row's last pixels by masks. A
+// long row's first pixels go by masks too, so that its whole blocks start on
+// 64-byte boundaries of the target wherever whole pixels can reach one. The
 // results are the scalar kernel's, bit for bit.
 #include "bitmap_blend.h"
 #include "platform/cpu_features.h"
 
 #ifdef CORVELLA_X86_KERNELS
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace corvella {
@@ -31,6 +34,33 @@
     return _mm512_adds_epu8(c, _mm512_or_si512(even, _mm512_slli_epi16(odd, 8)));
 }
 
+// Rows of at least this many pixels are first brought to a 64-byte boundary
+// of the target; on a shorter one the few split blocks are not worth the
+// extra masked step.
+constexpr int kAlignedRow = 64;
+
+// The number of pixels from dst to the next 64-byte boundary, 0 to 15: 0 on
+// a boundary, and 0 too when dst is not a multiple of four bytes, as no
+// number of whole pixels reaches a boundary then.
+inline int PixelsToBoundary(const uint8_t* dst) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(dst) % 64;
+    if (past % 4 != 0) return 0;
+    return static_cast<int>((64 - past) % 64 / 4);
+}
+
+// Blends count pixels, 1 to 15, by masks: nothing beyond them is read or
+// written, and a target under a pixel of all zero bytes is left alone.
+CORVELLA_AVX512 inline void BlendPart(uint8_t* dst, const uint8_t* src, int count, __m512i toColour,
+                                      __m512i toAlpha) {
+    const __mmask16 part = static_cast<__mmask16>((1u << count) - 1);
+    const __m512i p = _mm512_maskz_loadu_epi32(part, src);
+    const __mmask16 written = _mm512_test_epi32_mask(p, p);
+    if (written == 0) return;
+    const __m512i k = _mm512_xor_si512(_mm512_shuffle_epi8(p, toAlpha), _mm512_set1_epi8(-1));
+    _mm512_mask_storeu_epi32(
+        dst, written, Mix(_mm512_shuffle_epi8(p, toColour), _mm512_maskz_loadu_epi32(written, dst), k));
+}
+
 } // namespace
 
 CORVELLA_AVX512 void BitmapBlendRowAvx512(uint8_t* dst, const uint8_t* src, int n) {
@@ -42,6 +72,17 @@
     const __m512i alphaByte = _mm512_set1_epi32(0xFF);
     const __m512i ones = _mm512_set1_epi8(-1);
     int i = 0;
+    // A long row's first pixels, by masks, up to a 64-byte boundary of the
+    // target: a whole block that starts on one does not split a cache line.
+    if (n >= kAlignedRow) {
+        const int head = PixelsToBoundary(dst);
+        if (head > 0) {
+            BlendPart(dst, src, head, toColour, toAlpha);
+            i = head;
+            dst += head * 4;
+            src += head * 4;
+        }
+    }
     // Whole blocks of sixteen are read and written whole: the rule itself
     // leaves a target alone under a pixel of all zero bytes and takes the
     // colour under an opaque one, and a masked store costs more than a
@@ -62,13 +103,7 @@
     }
     if (i < n) {
         // The row's last pixels, by masks.
-        const __mmask16 row = static_cast<__mmask16>((1u << (n - i)) - 1);
-        const __m512i p = _mm512_maskz_loadu_epi32(row, src);
-        const __mmask16 written = _mm512_test_epi32_mask(p, p);
-        if (written == 0) return;
-        const __m512i k = _mm512_xor_si512(_mm512_shuffle_epi8(p, toAlpha), ones);
-        _mm512_mask_storeu_epi32(
-            dst, written, Mix(_mm512_shuffle_epi8(p, toColour), _mm512_maskz_loadu_epi32(written, dst), k));
+        BlendPart(dst, src, n - i, toColour, toAlpha);
     }
 }
 
